The tests for the host's description record leave gaps. The check on out-of-range slot numbers accepts any change inside the record, so a name written for slot -1 would land in the input names and still pass. The check for a count above fifty has the same weakness. Nothing covers the input and output count writers on their own, the default description, an instance with no outputs, a name of exactly forty characters, or a shorter name replacing a longer one. Please cover these cases and tighten both checks, because the host reads this record at fixed offsets.

The record has fixed offsets: the input count at 0, the output count at 1, the input names from 2, and the output names from 2052 in slots of 41 bytes. With 50 slots it ends at 4102. A stray write inside those 4102 bytes corrupts a field that the host reads, and is as harmful as a write past the end. The tests therefore have to say which fields may change, and not merely that the record's end is respected.

The weakest check is in LastSlotKeepsItsNulInsideTheRecord. It writes to the last slot, then to slot kMaxOutputs, then to slot -1, and finally requires every changed offset to be below io::kSize. That is enough for slot kMaxOutputs, because that slot would start at 4102, in the rear guard. It is not enough for slot -1.

With concrete values, slot -1 would start at 2052 minus 41, which is 2011, inside the input names. If WriteOutputName lacked its lower bound, "Address before" and its NUL would fill offsets 2011 to 2025. Each of those is below 4102, so the present check accepts them. The header promises that a slot number outside the range writes nothing, so the only legitimate changes lie in the last slot, offsets 4061 to 4101. Compared with that range, 2011 fails at once.

CountBeyondFiftyDescribesFiftyOutputs has the same flaw. It confirms that a Count of 300 is stored as 50, but afterwards it only asks that changes stay below io::kSize. A write to the input count at offset 0, or anywhere in the input names, would go unnoticed, although the header says that an instance leaves the inputs untouched. The right condition is the output count byte or one of the fifty slots. I also want the fiftieth name checked, because a stored count of 50 says nothing about whether the loop over the names reaches the last one.

Several tests now need to ask whether an offset lies in a given run of slots. LongNameIsCutToFortyCharactersInsideItsSlot and InstanceWritesCountAndNamesOnly each build that range by hand, and NameAt repeats the same slot arithmetic. I put the arithmetic in SlotOffset and the range test in InSlots, both in the fixture. InSlots takes the first and last slot, both included, so a single slot reads as the same number twice. The two existing range checks keep their exact meaning: slot 3 is still 2175 up to but not including 2216.

An alternative is to compare the whole buffer with an expected copy. I decide against it, because the contract does not say what happens to the bytes of a slot after the NUL. An implementation may leave them alone or clear them, and a full comparison would forbid one of the two for no reason. Listing the changed offsets and limiting them to ranges leaves that open, and it also names the offending offset on failure.

The count writers are simple enough for an exact comparison. After WriteInputCount with 5, the list of changed offsets must be just offset 0. After WriteOutputCount with 7, it must be offsets 0 and 1, and the input count must still read 5. Both values differ from the 0xCC fill, so each write shows up. The layout test also gains the literal offsets 0 and 1. Otherwise a swap of the two constants would move the writers and the expectations together and stay hidden.

The name length needs a case at its limit. The existing test uses 41 characters and sees one cut off, but an off-by-one that cuts at 39 only for names that fit would pass there. The prefix has 8 characters, so 32 more make exactly 40. The name must come back whole, with its NUL in the slot's last byte. That byte is checked directly, because NameAt bounds its length by the slot and would otherwise return 41 bytes, which is a less clear failure.

Reusing a slot matters as well, since a host may pass a record that already holds a description. I write a long name into slot 5 and then "7". The result has to be "Address 7". On a fresh 0xCC buffer a missing NUL would already show as trailing bytes, but this case states the real situation, where the tail of an older name would follow the new one.

An instance with no outputs is the lower end of the count. A default TUserData holds "0" and "1" in its first two entries, and SetCount(0) leaves that text in place. The header says that entries from Count on are unused, so describing this instance must change the output count byte and nothing else. Here, too, the exact list of one offset is the right expectation.

For DescribeDefaultOutputs the contract is no inputs and the outputs "0" and "1". I require an input count of 0 and an output count of 2, and that the first two names contain those digits. The header does not state clearly whether the prefix belongs to these names, so I do not pin the full text. It does say that this block never writes the input names, so changes are allowed only in the two count bytes and the output slots.

Changes in the front guard need no separate treatment. ChangedOffsets subtracts kGuard from an unsigned index, so such an offset wraps to a huge number and fails the upper limit in InSlots. The comment at the top of the tests speaks only of the output count, so it has to mention both counts. The program's own code stays as it is, and every expectation rests on what the header promises.

@@ -1,5 +1,5 @@
 /*
- * Checks what is written into the host's description record: the output count and the output names
+ * Checks what is written into the host's description record: both counts and the output names
  * in their fixed slots. The fixture fills a buffer with one byte value and keeps a copy, so each
  * test can list the offsets that changed and compare them with the range allowed. The last test
  * covers the user data that supplies the count and addresses.
@@ -25,10 +25,15 @@
   IoDescription() : bytes(kGuard + io::kSize + kGuard, 0xCC), before(bytes) {}
 
   void* record() { return bytes.data() + kGuard; }
+  static std::size_t SlotOffset(int k) { return io::kOutputNamesOffset + io::kNameSlotSize * k; }
+  // True for an offset inside the name slots first to last, both included.
+  static bool InSlots(std::size_t offset, int first, int last) {
+    return offset >= SlotOffset(first) && offset < SlotOffset(last + 1);
+  }
   std::string NameAt(int k) const {
     // The length is bounded by the slot, so a name without its NUL does not read on into the next
     // one.
-    const char* slot = reinterpret_cast<const char*>(bytes.data() + kGuard + io::kOutputNamesOffset + io::kNameSlotSize * k);
+    const char* slot = reinterpret_cast<const char*>(bytes.data() + kGuard + SlotOffset(k));
     return std::string(slot, strnlen(slot, io::kNameSlotSize));
   }
   // Offsets count from the start of the record. A change in the front guard wraps to a huge
@@ -47,17 +52,39 @@
 TEST_F(IoDescription, LayoutMatchesTheHostRecord) {
   EXPECT_EQ(io::kOutputNamesOffset + io::kNameSlotSize * io::kMaxOutputs, 4102u);
   EXPECT_EQ(io::kInputNamesOffset + io::kInputNamesSize, io::kOutputNamesOffset);
+  EXPECT_EQ(io::kInputCountOffset, 0u);
+  EXPECT_EQ(io::kOutputCountOffset, 1u);
+}
+
+TEST_F(IoDescription, EachCountWriterChangesItsOwnByteOnly) {
+  ostrel::WriteInputCount(record(), 5);
+  EXPECT_EQ(ChangedOffsets(), std::vector<std::size_t>{io::kInputCountOffset});
+  ostrel::WriteOutputCount(record(), 7);
+  const std::vector<std::size_t> both = {io::kInputCountOffset, io::kOutputCountOffset};
+  EXPECT_EQ(ChangedOffsets(), both);
+  EXPECT_EQ(bytes[kGuard + io::kInputCountOffset], 5);
+  EXPECT_EQ(bytes[kGuard + io::kOutputCountOffset], 7);
 }
 
 TEST_F(IoDescription, LongNameIsCutToFortyCharactersInsideItsSlot) {
   const std::string line(33, 'L');  // "Address " + 33 = 41 characters
   ostrel::WriteOutputName(record(), 3, ostrel::kOutputNamePrefix, line);
   EXPECT_EQ(NameAt(3), "Address " + std::string(32, 'L'));
-  const std::size_t slot = io::kOutputNamesOffset + io::kNameSlotSize * 3;
-  for (std::size_t offset : ChangedOffsets()) {
-    EXPECT_GE(offset, slot);
-    EXPECT_LT(offset, slot + io::kNameSlotSize);
-  }
+  for (std::size_t offset : ChangedOffsets()) EXPECT_TRUE(InSlots(offset, 3, 3)) << offset;
+}
+
+TEST_F(IoDescription, FortyCharacterNameIsKeptWhole) {
+  const std::string line(32, 'L');  // "Address " + 32 = 40 characters
+  ostrel::WriteOutputName(record(), 0, ostrel::kOutputNamePrefix, line);
+  EXPECT_EQ(NameAt(0), "Address " + line);
+  EXPECT_EQ(bytes[kGuard + SlotOffset(0) + io::kMaxNameLength], 0);
+  for (std::size_t offset : ChangedOffsets()) EXPECT_TRUE(InSlots(offset, 0, 0)) << offset;
+}
+
+TEST_F(IoDescription, ShorterNameReplacesALongerOne) {
+  ostrel::WriteOutputName(record(), 5, ostrel::kOutputNamePrefix, std::string(32, 'L'));
+  ostrel::WriteOutputName(record(), 5, ostrel::kOutputNamePrefix, "7");
+  EXPECT_EQ(NameAt(5), "Address 7");
 }
 
 TEST_F(IoDescription, LastSlotKeepsItsNulInsideTheRecord) {
@@ -66,7 +93,9 @@
   ostrel::WriteOutputName(record(), -1, ostrel::kOutputNamePrefix, "before");
   // The last slot ends with the record, so this byte is the NUL of the name that was cut.
   EXPECT_EQ(bytes[kGuard + io::kSize - 1], 0);
-  for (std::size_t offset : ChangedOffsets()) EXPECT_LT(offset, io::kSize);
+  // Slot -1 would lie in the input names, so it is not enough that a change is inside the record.
+  const int last = io::kMaxOutputs - 1;
+  for (std::size_t offset : ChangedOffsets()) EXPECT_TRUE(InSlots(offset, last, last)) << offset;
 }
 
 TEST_F(IoDescription, InstanceWritesCountAndNamesOnly) {
@@ -78,19 +107,41 @@
   EXPECT_EQ(NameAt(0), "Address 0");
   // The address is appended as it is, so its own blank follows the one in the prefix.
   EXPECT_EQ(NameAt(2), "Address  7");
-  for (std::size_t offset : ChangedOffsets()) {
-    const bool inNames = offset >= io::kOutputNamesOffset && offset < io::kOutputNamesOffset + 3 * io::kNameSlotSize;
-    EXPECT_TRUE(offset == io::kOutputCountOffset || inNames) << offset;
-  }
+  for (std::size_t offset : ChangedOffsets())
+    EXPECT_TRUE(offset == io::kOutputCountOffset || InSlots(offset, 0, 2)) << offset;
+}
+
+TEST_F(IoDescription, InstanceWithoutOutputsWritesTheCountOnly) {
+  ostrel::TUserData user;
+  // Addresses still holds "0" and "1", but entries from Count on are unused.
+  user.SetCount(0);
+  ostrel::DescribeInstanceOutputs(record(), user);
+  EXPECT_EQ(bytes[kGuard + io::kOutputCountOffset], 0);
+  EXPECT_EQ(ChangedOffsets(), std::vector<std::size_t>{io::kOutputCountOffset});
+}
+
+TEST_F(IoDescription, DefaultDescriptionHasTwoOutputsAndNoInputs) {
+  ostrel::DescribeDefaultOutputs(record());
+  EXPECT_EQ(bytes[kGuard + io::kInputCountOffset], 0);
+  EXPECT_EQ(bytes[kGuard + io::kOutputCountOffset], 2);
+  // Only the digits are checked, not the wording around them.
+  EXPECT_NE(NameAt(0).find('0'), std::string::npos);
+  EXPECT_NE(NameAt(1).find('1'), std::string::npos);
+  // The input names are never written.
+  for (std::size_t offset : ChangedOffsets())
+    EXPECT_TRUE(offset <= io::kOutputCountOffset || InSlots(offset, 0, io::kMaxOutputs - 1)) << offset;
 }
 
 TEST_F(IoDescription, CountBeyondFiftyDescribesFiftyOutputs) {
   ostrel::TUserData user;
   // Cut to one byte, 300 would be stored as 44; the record must hold the limit instead.
   user.Count = 300;  // as if set behind SetCount's back
+  user.Addresses[io::kMaxOutputs - 1] = "last";
   ostrel::DescribeInstanceOutputs(record(), user);
   EXPECT_EQ(bytes[kGuard + io::kOutputCountOffset], io::kMaxOutputs);
-  for (std::size_t offset : ChangedOffsets()) EXPECT_LT(offset, io::kSize);
+  EXPECT_EQ(NameAt(io::kMaxOutputs - 1), "Address last");
+  for (std::size_t offset : ChangedOffsets())
+    EXPECT_TRUE(offset == io::kOutputCountOffset || InSlots(offset, 0, io::kMaxOutputs - 1)) << offset;
 }
 
 TEST(TUserData, DefaultsAndCountLimits) {
